JSX text and attribute strings decode just a small selection of named character references. Common HTML names such as `&eacute;`, `&ouml;`, `&alpha;` or `&sum;` come out as the literal characters typed, so a page shows the raw reference instead of the letter or symbol. Worse, the help for a stray `}` recommends `&rbrace;`, which is not decoded either. Please decode the full set of HTML 4 names, as well as `&lbrace;` and `&rbrace;`. Names stay case-sensitive, references that decode today keep their results, and unknown names stay in the text as written.

The table `kEntities` holds 50 names, which its comment describes as the references that JSX text uses in practice. `decode_entity` compares the name between `&` and `;` with each entry in turn. If none matches, it returns 0, and by its own comment the `&` then stands for itself. A missing name is therefore silent: no diagnostic appears, and the reference goes through as ordinary characters.

The selection is narrower than what people write. It has punctuation, some arrows, a few currency signs and a handful of mathematical symbols, but no accented letter, no Greek letter and no double arrow. It has `le` and `ge` but not `equiv`, and `plusmn` but not `sup2`. An author cannot predict which names work, because the line between them follows no rule that a user could know.

The clearest defect sits in the lexer's own advice. When `scan_jsx_text` meets a stray `}`, its help text says to write `{'}'}` or `&rbrace;`. The table has no `rbrace`, so someone who follows the second suggestion gets rid of the error and then sees `&rbrace;` in the output. The matching advice for `>` names `&gt;`, which is in the table and works.

I could change that help text to a numeric reference instead. This would make the advice correct, but it would leave the narrow table as it is and alter a message that tests or users may depend on. Adding `rbrace` makes the existing message true. I add `lbrace` with it, because having just one of the pair would be another arbitrary gap.

For the rest, I take the complete HTML 4 set, since it is a fixed and documented list. The 252 names there, together with `apos`, `check`, `lbrace` and `rbrace`, give 256 entries. The much larger HTML 5 list is the other candidate, but many of its names are longer than the present limit allows, and some of them expand to two code points, which `Entity` cannot hold with its single `code_point`.

One choice of value needs care. HTML 4 assigns `lang` and `rang` to U+2329 and U+232A, while HTML 5 moved them to different brackets. Since the table promises HTML 4, I use the HTML 4 values and say so in the comment, so that a later reader does not take them for a mistake.

With 256 entries, a walk through the table for every unknown name becomes wasteful, all the more as `const char*` names must be measured or compared again at each step. I store the names as `std::string_view`, sort the table in byte order and look names up with `std::lower_bound` in a small helper, `find_entity`. That takes about eight comparisons instead of up to 256. A hash map would need construction at run time, which a `constexpr` table avoids.

A sorted table brings a new risk: a name put in the wrong row could make the search miss it or one of its neighbours. A comment asking for order is easy to overlook, so I check it at compile time. `entities_are_searchable` requires each name to be strictly greater than the one before it, which also rules out duplicates, and a `static_assert` turns any slip into a build failure.

The same check covers the length limit. `decode_entity` refuses a reference when `semicolon - i > 10`, so a name may have at most 9 bytes. The longest name in the new table is `thetasym` with 8, so the limit does not have to move. I name the 9 as `kMaxEntityNameLength`, write the bound as that value plus 1, and let the compile-time check compare every table name with it. A longer name added later then fails the build instead of never being decoded.

Take the text `&eacute;` with `i` at 0. The semicolon is at 7, and the name is `eacute`. Under the present lines the loop finds no such entry and `decode_entity` returns 0, so all 8 characters stay as typed. Under the new lines `find_entity` returns the entry with 0xE9, `append_utf8` adds the two bytes C3 A9 to `out`, and the returned length is 8, which covers both delimiters.

For `&rbrace;` the arithmetic is the same: the semicolon is at 7 and the name has 6 bytes. Today the result is 0; afterwards `out` gains a single `}` and the length is 8. That brace cannot trigger the stray-brace error, because `scan_jsx_text` checks the source characters, and the source holds a reference there rather than a brace.

Case matters more than before, since the set contains pairs such as `Eacute` and `eacute`, or `Dagger` and `dagger`. Byte order puts the capital names first and keeps each pair apart, and the final equality test in `find_entity` is exact, so `&EACUTE;` stays as written. An empty name from `&;` reaches the first entry, fails that equality test and yields `nullptr`, which gives 0 as it does now. Numeric references return before the lookup, so this change does not affect them.

There is one visible consequence to accept: text that contains a newly known name with its semicolon now changes, for example `&not;` or `&image;`. That is the purpose of the request, and references without a semicolon close enough are still left alone. Attribute strings probably go through the same decoder and so gain the same names, which is wanted there too. The 50 present entries keep their names and code points.

Tests should pin down `&rbrace;` and `&lbrace;`, the pair `&Eacute;` and `&eacute;`, and `&thetasym;` as the longest name. They should also include the first and last entries, `&AElig;` and `&zwnj;`, because a faulty search tends to fail at the ends. An unknown name such as `&bogus;` must come back unchanged, and a few old names such as `&amp;` and `&check;` should show that nothing was lost. I also add a comment above the stray-character error saying that the references its help names must be in the table.

@@ -1,6 +1,8 @@
 // JSX text, tag names and attribute strings.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "js/lexer/lexer.h"
 #include "js/unicode/unicode.h"
@@ -10,22 +12,81 @@
 namespace {
 
 struct Entity {
-  const char* name;
+  std::string_view name;
   char32_t code_point;
 };
 
-// The named character references that JSX text uses in practice.
+// The longest name that decode_entity looks up, in bytes.
+constexpr size_t kMaxEntityNameLength = 9;
+
+// The named character references of HTML 4, plus apos, check, lbrace and rbrace. lang and rang have
+// their HTML 4 code points. The names are in byte order, so capitals come first; find_entity relies
+// on it. The table keeps its rows as written.
+// clang-format off
 constexpr Entity kEntities[] = {
-    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},       {"quot", '"'},      {"apos", '\''},    {"nbsp", 0xA0},
-    {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"laquo", 0xAB},   {"raquo", 0xBB},
-    {"middot", 0xB7},   {"bull", 0x2022},   {"times", 0xD7},   {"divide", 0xF7},   {"deg", 0xB0},     {"plusmn", 0xB1},
-    {"para", 0xB6},     {"sect", 0xA7},     {"euro", 0x20AC},  {"pound", 0xA3},    {"yen", 0xA5},     {"cent", 0xA2},
-    {"larr", 0x2190},   {"rarr", 0x2192},   {"uarr", 0x2191},  {"darr", 0x2193},   {"harr", 0x2194},  {"le", 0x2264},
-    {"ge", 0x2265},     {"ne", 0x2260},     {"infin", 0x221E}, {"minus", 0x2212},  {"zwj", 0x200D},   {"zwnj", 0x200C},
-    {"thinsp", 0x2009}, {"ensp", 0x2002},   {"emsp", 0x2003},  {"shy", 0xAD},      {"iexcl", 0xA1},   {"iquest", 0xBF},
-    {"check", 0x2713},  {"hearts", 0x2665},
+    {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Alpha", 0x391}, {"Aring", 0xC5},
+    {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Beta", 0x392}, {"Ccedil", 0xC7}, {"Chi", 0x3A7}, {"Dagger", 0x2021},
+    {"Delta", 0x394}, {"ETH", 0xD0}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Egrave", 0xC8}, {"Epsilon", 0x395},
+    {"Eta", 0x397}, {"Euml", 0xCB}, {"Gamma", 0x393}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Igrave", 0xCC},
+    {"Iota", 0x399}, {"Iuml", 0xCF}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Ntilde", 0xD1},
+    {"Nu", 0x39D}, {"OElig", 0x152}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Ograve", 0xD2}, {"Omega", 0x3A9},
+    {"Omicron", 0x39F}, {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Phi", 0x3A6}, {"Pi", 0x3A0},
+    {"Prime", 0x2033}, {"Psi", 0x3A8}, {"Rho", 0x3A1}, {"Scaron", 0x160}, {"Sigma", 0x3A3}, {"THORN", 0xDE},
+    {"Tau", 0x3A4}, {"Theta", 0x398}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Ugrave", 0xD9}, {"Upsilon", 0x3A5},
+    {"Uuml", 0xDC}, {"Xi", 0x39E}, {"Yacute", 0xDD}, {"Yuml", 0x178}, {"Zeta", 0x396}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"acute", 0xB4}, {"aelig", 0xE6}, {"agrave", 0xE0}, {"alefsym", 0x2135}, {"alpha", 0x3B1},
+    {"amp", '&'}, {"and", 0x2227}, {"ang", 0x2220}, {"apos", '\''}, {"aring", 0xE5}, {"asymp", 0x2248},
+    {"atilde", 0xE3}, {"auml", 0xE4}, {"bdquo", 0x201E}, {"beta", 0x3B2}, {"brvbar", 0xA6}, {"bull", 0x2022},
+    {"cap", 0x2229}, {"ccedil", 0xE7}, {"cedil", 0xB8}, {"cent", 0xA2}, {"check", 0x2713}, {"chi", 0x3C7},
+    {"circ", 0x2C6}, {"clubs", 0x2663}, {"cong", 0x2245}, {"copy", 0xA9}, {"crarr", 0x21B5}, {"cup", 0x222A},
+    {"curren", 0xA4}, {"dArr", 0x21D3}, {"dagger", 0x2020}, {"darr", 0x2193}, {"deg", 0xB0}, {"delta", 0x3B4},
+    {"diams", 0x2666}, {"divide", 0xF7}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"egrave", 0xE8}, {"empty", 0x2205},
+    {"emsp", 0x2003}, {"ensp", 0x2002}, {"epsilon", 0x3B5}, {"equiv", 0x2261}, {"eta", 0x3B7}, {"eth", 0xF0},
+    {"euml", 0xEB}, {"euro", 0x20AC}, {"exist", 0x2203}, {"fnof", 0x192}, {"forall", 0x2200}, {"frac12", 0xBD},
+    {"frac14", 0xBC}, {"frac34", 0xBE}, {"frasl", 0x2044}, {"gamma", 0x3B3}, {"ge", 0x2265}, {"gt", '>'},
+    {"hArr", 0x21D4}, {"harr", 0x2194}, {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED}, {"icirc", 0xEE},
+    {"iexcl", 0xA1}, {"igrave", 0xEC}, {"image", 0x2111}, {"infin", 0x221E}, {"int", 0x222B}, {"iota", 0x3B9},
+    {"iquest", 0xBF}, {"isin", 0x2208}, {"iuml", 0xEF}, {"kappa", 0x3BA}, {"lArr", 0x21D0}, {"lambda", 0x3BB},
+    {"lang", 0x2329}, {"laquo", 0xAB}, {"larr", 0x2190}, {"lbrace", '{'}, {"lceil", 0x2308}, {"ldquo", 0x201C},
+    {"le", 0x2264}, {"lfloor", 0x230A}, {"lowast", 0x2217}, {"loz", 0x25CA}, {"lrm", 0x200E}, {"lsaquo", 0x2039},
+    {"lsquo", 0x2018}, {"lt", '<'}, {"macr", 0xAF}, {"mdash", 0x2014}, {"micro", 0xB5}, {"middot", 0xB7},
+    {"minus", 0x2212}, {"mu", 0x3BC}, {"nabla", 0x2207}, {"nbsp", 0xA0}, {"ndash", 0x2013}, {"ne", 0x2260},
+    {"ni", 0x220B}, {"not", 0xAC}, {"notin", 0x2209}, {"nsub", 0x2284}, {"ntilde", 0xF1}, {"nu", 0x3BD},
+    {"oacute", 0xF3}, {"ocirc", 0xF4}, {"oelig", 0x153}, {"ograve", 0xF2}, {"oline", 0x203E}, {"omega", 0x3C9},
+    {"omicron", 0x3BF}, {"oplus", 0x2295}, {"or", 0x2228}, {"ordf", 0xAA}, {"ordm", 0xBA}, {"oslash", 0xF8},
+    {"otilde", 0xF5}, {"otimes", 0x2297}, {"ouml", 0xF6}, {"para", 0xB6}, {"part", 0x2202}, {"permil", 0x2030},
+    {"perp", 0x22A5}, {"phi", 0x3C6}, {"pi", 0x3C0}, {"piv", 0x3D6}, {"plusmn", 0xB1}, {"pound", 0xA3},
+    {"prime", 0x2032}, {"prod", 0x220F}, {"prop", 0x221D}, {"psi", 0x3C8}, {"quot", '"'}, {"rArr", 0x21D2},
+    {"radic", 0x221A}, {"rang", 0x232A}, {"raquo", 0xBB}, {"rarr", 0x2192}, {"rbrace", '}'}, {"rceil", 0x2309},
+    {"rdquo", 0x201D}, {"real", 0x211C}, {"reg", 0xAE}, {"rfloor", 0x230B}, {"rho", 0x3C1}, {"rlm", 0x200F},
+    {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"scaron", 0x161}, {"sdot", 0x22C5}, {"sect", 0xA7},
+    {"shy", 0xAD}, {"sigma", 0x3C3}, {"sigmaf", 0x3C2}, {"sim", 0x223C}, {"spades", 0x2660}, {"sub", 0x2282},
+    {"sube", 0x2286}, {"sum", 0x2211}, {"sup", 0x2283}, {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"supe", 0x2287}, {"szlig", 0xDF}, {"tau", 0x3C4}, {"there4", 0x2234}, {"theta", 0x3B8}, {"thetasym", 0x3D1},
+    {"thinsp", 0x2009}, {"thorn", 0xFE}, {"tilde", 0x2DC}, {"times", 0xD7}, {"trade", 0x2122}, {"uArr", 0x21D1},
+    {"uacute", 0xFA}, {"uarr", 0x2191}, {"ucirc", 0xFB}, {"ugrave", 0xF9}, {"uml", 0xA8}, {"upsih", 0x3D2},
+    {"upsilon", 0x3C5}, {"uuml", 0xFC}, {"weierp", 0x2118}, {"xi", 0x3BE}, {"yacute", 0xFD}, {"yen", 0xA5},
+    {"yuml", 0xFF}, {"zeta", 0x3B6}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 };
+// clang-format on
+
+// Whether the names are strictly increasing (so none stands twice) and short enough to be found.
+constexpr bool entities_are_searchable() {
+  for (size_t k = 0; k < std::size(kEntities); ++k) {
+    if (kEntities[k].name.size() > kMaxEntityNameLength) return false;
+    if (k > 0 && !(kEntities[k - 1].name < kEntities[k].name)) return false;
+  }
+  return true;
+}
+static_assert(entities_are_searchable(), "kEntities must be sorted, without duplicates or overlong names");
+
+// The entry with exactly this name (case matters: "Eacute" is not "eacute"), or nullptr.
+const Entity* find_entity(std::string_view name) {
+  const Entity* found =
+      std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
+                       [](const Entity& entity, std::string_view wanted) { return entity.name < wanted; });
+  return found != std::end(kEntities) && found->name == name ? found : nullptr;
+}
 
 // Decodes the character reference at text[i] ('&'); returns its length, or 0
 // when it is none (the '&' then stands for itself).
@@ -34,7 +95,7 @@
   // most 9 bytes. For "&amp;" at i = 0 the semicolon is at 4, the name is "amp" and the returned
   // length is 5, both delimiters included.
   size_t semicolon = text.find(';', i + 1);
-  if (semicolon == std::string_view::npos || semicolon - i > 10) return 0;
+  if (semicolon == std::string_view::npos || semicolon - i > kMaxEntityNameLength + 1) return 0;
   std::string_view name = text.substr(i + 1, semicolon - i - 1);
   // "&#x41;" gives the name "#x41", digits from index 2, and 4 * 16 + 1 = 65, which is 'A'. "&#x;"
   // has no digits and is refused below; "&#;" is too short for this branch and matches no table
@@ -59,13 +120,10 @@
     unicode::append_utf8(out, value);
     return semicolon - i + 1;
   }
-  for (const Entity& entity : kEntities) {
-    if (name == entity.name) {
-      unicode::append_utf8(out, entity.code_point);
-      return semicolon - i + 1;
-    }
-  }
-  return 0;
+  const Entity* entity = find_entity(name);
+  if (entity == nullptr) return 0;
+  unicode::append_utf8(out, entity->code_point);
+  return semicolon - i + 1;
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
     char c = source_[position_];
     if (c == '{' || c == '<') break;
     // A stray '>' or '}' is a recoverable error: it is reported, stays in the text, and the scan
-    // goes on unless the error cap has stopped the lexer.
+    // goes on unless the error cap has stopped the lexer. The references that the help names must
+    // be in kEntities, or the advice does not work.
     if (c == '>' || c == '}') {
       error({position_, position_ + 1}, std::string("Unexpected token '") + c + "' in JSX text", {},
             c == '>' ? "write {'>'} or &gt;" : "write {'}'} or &rbrace;");
